An exported ellipse always becomes a record of count 2 that holds only a centre and two radii. A program that reads only points, lines and areas from a boundary file can do nothing with such a record, so circles and ellipses are lost there.

Please add an export option named `EllipsesAsAreas`, off by default and without a check box in the options dialog. When it is on, an ellipse should be written as a closed area that follows its outline closely, and an ellipse without width or height should leave no record. When it is off, output stays as it is.

The header comment lists the kinds of record by their count: 1 for a point, 2 for an ellipse, -n for a line and n for an area. An ellipse is the one kind whose coordinate lines are not all positions on the object. `Ellipse` builds `shape` from a centre and a pair of radii and hands it to `WriteRecord` with count 2. A reader without that special case either rejects the record or takes it for something else.

The box in the existing comment shows it: left 0, top 4, right 10, bottom 0, with a mapping that changes nothing. Today this gives a header line ending in 2, then 5,2 for the centre and 5,2 for the radii. Both lines look alike, yet the first is a place on the page and the second is a size. Nothing in the record helps a program that expects outlines, so the information has to be written in another form.

Areas are the natural form, because they are already the general way to describe an enclosed shape in this file. I cannot simply replace the ellipse record, though. A reader that knows count 2 gets an exact ellipse from three lines of text, and existing exports rely on that. So this has to be a choice, and the default has to remain the ellipse record.

The choice fits the `kKeys` table, which already ties a key's string id to a bit and a default. I add id 2005 with the text `EllipsesAsAreas` to `kStrings` and a row with `kEllipsesAsAreas`, bit 0x04, which does not collide with `LINE_SCALING_SOURCE_APP` (0x01) or `LINE_SAVE_SCALING` (0x02). The shared preparation step probably walks `kKeys` by its count and collects the bits in `optionFlags`. That is the one assumption I want to confirm first, since `Ellipse` tests that member.

The last field of a key row says whether the flag goes back to the profile, and I set it to false. There is no check box for this option, so the user cannot change it in the dialog and there is no new value worth saving. Adding a check box would need a change to the dialog's template, which is a separate matter. A comment beside `extraChecks` records this. It still has to be checked that confirming the dialog keeps bits that have no box of their own.

For the outline I compute the ring from the logical box and pass it to `Area`. The alternative is to start from the centre and radii that `Ellipse` already derives in file units, and write the ring directly. That would need its own closing step and its own handling of coordinates that cannot be written. `Area` is the shared path for rings, and its comment says that the count it writes is the size after closing, so an open ring is enough as input. A page-to-file mapping that scales and shifts turns the points of an ellipse into points of the mapped ellipse, so working before the mapping loses nothing.

The number of sides is fixed relative to the ellipse, not derived from a distance. File units can be degrees, metres or anything else, so an absolute tolerance would have no sensible default. With `kEllipseQuarterSides` at 18 the ring has 72 sides of 5 degrees each. On a circle, the middle of a side lies inside the curve by 1 minus the cosine of 2.5 degrees, which is about 0.00095 of the radius. That is close enough for an outline and keeps the records short.

I do not run one angle through the full circle. The loop computes the offsets `dx` and `dy` for one quarter and mirrors them into the other three. The four points in the middle of the box's edges are set directly from `r.left`, `r.top`, `r.right` and `r.bottom`. This way rounding in the sine or cosine cannot shift the extent of the shape, and the quarters use the same offsets. It also needs only 17 evaluations of each function.

For the same box as before with the option on, the header line ends in 73, which is 72 points plus the closing one. The first line is 0,2, the nineteenth is 5,4, the thirty-seventh is 10,2, the fifty-fifth is 5,0, and the seventy-third is 0,2 again. Between them lie points such as the one at 30 degrees, roughly 0.67,3. Without the option the record keeps its count of 2 and its two lines.

A box without width or height needs its own decision. With left 3, right 3, top 4 and bottom 0, the present code writes centre 3,2 and radii 0,2, which is harmless as an ellipse record. As a ring it would run up a line and back down, and a box with neither dimension would put every point on one spot. Such a shape encloses nothing, so `EllipseArea` returns 1 before it builds the ring. The return value matches what `Area` gives for too few points: success without a record.

A box with its edges swapped needs no special case. If left is greater than right, `rx` is negative and the mirrored quarters change sides together, so the outline is the same and only the starting point and the direction of travel differ. The record of centre and radii relies on `fabs` for a flipped axis, but the ring needs nothing like it, because it contains positions and no sizes. A coordinate that is not finite passes the two equality tests and reaches the transform inside `Area`, which probably leaves the object out as it does for other areas.

The points sit in a local array, because their number is known at compile time. `EllipseArea` therefore allocates nothing itself and needs no `bad_alloc` handler. `Area` makes the closed copy, and running out of memory there is its own concern. The result of `Area` is returned unchanged, so a failed write reaches the caller as it would for a polygon.

Some comments have to follow. The one above `kStrings` says that 2003 and 2004 name the options in `kKeys`, which becomes 2003 to 2005. The one above `Area` lists its users and gains `EllipseArea`. The comment on centre and radii in `Ellipse` should say that it describes the case without the option. The string table is packed three entries to a row, so the new entry moves the later ones along, while their ids and texts stay the same.

A test should export the 0, 4, 10, 0 box twice. Without the option it should expect the count of 2 and the two lines 5,2. With the option it should expect the count of 73, equal first and last lines, and the four extreme points at their positions. A further case with equal left and right should expect success and no record with the option on, and the ellipse record with it off. It is also worth checking that the profile gains no `EllipsesAsAreas` entry after an export.

@@ -1,6 +1,7 @@
 // The boundary-file exporter: one record per object, a header line with the
 // two identifiers and a count that tells the kind (1 point, 2 ellipse, -n a
-// line, n an area), then one "x,y" line per point. Areas are closed rings;
+// line, n an area), then one "x,y" line per point. Ellipses become areas as
+// well when the option EllipsesAsAreas asks for it. Areas are closed rings;
 // islands join the outer ring through its first point, and points that
 // coincide with a ring's start are moved apart so a reader still finds
 // where each ring closes.
@@ -19,21 +20,33 @@
 constexpr double kPolygonNudge = 1e-7; // file units
 constexpr double kIslandNudge = 0.001; // logical units
 
-// The ids tie the tables together: 2003 and 2004 name the options in kKeys, and 22000 is the
+// The bit of the option EllipsesAsAreas in optionFlags, next to LINE_SCALING_SOURCE_APP and
+// LINE_SAVE_SCALING.
+constexpr uint32_t kEllipsesAsAreas = 0x04;
+
+// Sides per quarter of an ellipse written as an area. 18 make 72 sides of 5 degrees each, and the
+// middle of a side then lies about a thousandth of the radius inside the curve.
+constexpr int32_t kEllipseQuarterSides = 18;
+
+// The ids tie the tables together: 2003 to 2005 name the options in kKeys, and 22000 is the
 // flatMessage of g_lineExport, saying that the scaling rectangle lacks width and/or height. Change
 // an id here and there together.
 const plat::StringEntry kStrings[] = {
-    {2003, "ScalingSourceApp"},   {2004, "SaveScalingInfo"}, {2009, "APPLowerLeftX"},
-    {2010, "APPLowerLeftY"},      {2011, "BNALowerLeftX"},   {2012, "BNALowerLeftY"},
-    {2013, "APPUpperRightX"},     {2014, "APPUpperRightY"},  {2015, "BNAUpperRightX"},
-    {2016, "BNAUpperRightY"},     {13700, "Halvorn"},        {13701, "HVDirectory"},
-    {13703, "Atlas BNA"},         {13704, "BNAEXPORT"},      {13705, "BNA"},
-    {13707, "Options,BNAEXPORT"}, {13709, "3.00.40"},        {22000, "比例矩形没有宽度和/或高度"},
+    {2003, "ScalingSourceApp"}, {2004, "SaveScalingInfo"},    {2005, "EllipsesAsAreas"},
+    {2009, "APPLowerLeftX"},    {2010, "APPLowerLeftY"},      {2011, "BNALowerLeftX"},
+    {2012, "BNALowerLeftY"},    {2013, "APPUpperRightX"},     {2014, "APPUpperRightY"},
+    {2015, "BNAUpperRightX"},   {2016, "BNAUpperRightY"},     {13700, "Halvorn"},
+    {13701, "HVDirectory"},     {13703, "Atlas BNA"},         {13704, "BNAEXPORT"},
+    {13705, "BNA"},             {13707, "Options,BNAEXPORT"}, {13709, "3.00.40"},
+    {22000, "比例矩形没有宽度和/或高度"},
 };
 
 const LineFlagKey kKeys[] = {
     {2003, LINE_SCALING_SOURCE_APP, 1, true},
     {2004, LINE_SAVE_SCALING, 0, false},
+    // Off by default, so that a reader that knows ellipses still gets them exactly. Not stored,
+    // because no check box changes it and there is nothing new to bring back to the profile.
+    {2005, kEllipsesAsAreas, 0, false},
 };
 
 bool Same(const hvs::tagGPOINT& a, const hvs::tagGPOINT& b) {
@@ -121,9 +134,9 @@
     return n >= 3 && (n > 3 || !Same(p[0], p[n - 1]));
 }
 
-// Shared by Polygon, Rectangle and a PolyPolygon with one usable ring. The count written is the
-// size after closing, and n is tested as a signed number because a negative one would become huge
-// as size_t.
+// Shared by Polygon, Rectangle, EllipseArea and a PolyPolygon with one usable ring. The count
+// written is the size after closing, and n is tested as a signed number because a negative one
+// would become huge as size_t.
 int32_t Area(LineOdc* odc, const hvs::tagGPOINT* p, int32_t n) {
     if (n < 3 || !RingHoldsArea(p, size_t(n)))
         return 1;
@@ -247,19 +260,53 @@
     return Area(odc, five, 5);
 }
 
+// The outline of the ellipse as an area, for readers that know no record of count 2. The ring
+// starts in the middle of the left edge and goes through the top first, the way Rectangle does.
+int32_t EllipseArea(LineOdc* odc, const hvs::tagGRECT& r) {
+    // Without width or height nothing is enclosed, which counts as a success without a record.
+    if (r.left == r.right || r.top == r.bottom)
+        return 1;
+    const double x = (r.left + r.right) / 2;
+    const double y = (r.bottom + r.top) / 2;
+    const double rx = (r.right - r.left) / 2;
+    const double ry = (r.top - r.bottom) / 2;
+    constexpr int32_t q = kEllipseQuarterSides;
+    hvs::tagGPOINT ring[4 * q];
+    // The four extreme points come straight from the box, so rounding cannot change the extent.
+    ring[0] = {r.left, y};
+    ring[q] = {x, r.top};
+    ring[2 * q] = {r.right, y};
+    ring[3 * q] = {x, r.bottom};
+    // One quarter is computed and mirrored into the other three.
+    for (int32_t i = 1; i < q; ++i) {
+        const double angle = hvs::G_HALF_PI * i / q;
+        const double dx = rx * std::cos(angle);
+        const double dy = ry * std::sin(angle);
+        ring[i] = {x - dx, y + dy};
+        ring[2 * q - i] = {x + dx, y + dy};
+        ring[2 * q + i] = {x + dx, y - dy};
+        ring[4 * q - i] = {x - dx, y - dy};
+    }
+    // The ring is still open here; Area closes it, which makes the count 4 * q + 1.
+    return Area(odc, ring, 4 * q);
+}
+
 int32_t Ellipse(HVOODC h, const hvs::tagGRECT* r) {
     LineOdc* odc = LineOdcFrom(h);
     if (!odc || !r)
         return 0;
+    if (odc->optionFlags & kEllipsesAsAreas)
+        return EllipseArea(odc, *r);
     const hvs::tagGPOINT corners[4] = {
         {r->left, r->bottom}, {r->left, r->top}, {r->right, r->top}, {r->right, r->bottom}};
     std::vector<hvs::tagGPOINT> T;
     bool skip = false;
     if (!LineExportTransform(odc, corners, 4, T, skip))
         return 1;
-    // Centre and radii come from the transformed corners: T[1] to T[2] spans the width, T[0] to
-    // T[1] the height. Left 0, top 4, right 10, bottom 0 gives centre 5,2 and radii 5,2 when the
-    // mapping changes nothing. The fabs keeps the radii positive when the mapping flips an axis.
+    // Without EllipsesAsAreas the record has count 2 and two lines, the centre and the radii. Both
+    // come from the transformed corners: T[1] to T[2] spans the width, T[0] to T[1] the height.
+    // Left 0, top 4, right 10, bottom 0 gives centre 5,2 and radii 5,2 when the mapping changes
+    // nothing. The fabs keeps the radii positive when the mapping flips an axis.
     const hvs::tagGPOINT shape[2] = {{(T[1].x + T[2].x) / 2, (T[0].y + T[1].y) / 2},
                                      {std::fabs(T[2].x - T[1].x) / 2, std::fabs(T[1].y - T[0].y) / 2}};
     return WriteRecord(odc, 2, shape, 2) ? 1 : 0;
@@ -298,6 +345,8 @@
     .ioSource = "bnaio",
     .dialogName = "BNAOPTIONSDLG",
     .fileTag = "BNA",
+    // The dialog's template has no check box for EllipsesAsAreas, so none is listed here; the
+    // option is given by its key alone.
     .extraChecks = nullptr,
     .extraCheckCount = 0,
     .helpId = 22099,
